The tests that repeat their work in rounds have their lengths written into the code: 2000, 300, 200 and 100. A race that needs rare timing may slip through such a short run, and anyone who wants a longer run under ThreadSanitizer has to change the source. Please let the environment variable THREAD_TEST_ROUND_FACTOR multiply the rounds of these tests. Without it, they run as long as today. A factor above 100 counts as 100. A value that is not a whole number above 0 must fail the fixture's tests with a clear message instead of quietly giving a short run.

Four tests in this file repeat their work in a loop with a literal bound. The playback test runs 2000 rounds in each of three threads, the clock test runs 300 in each of three, and the test that builds nodes runs 200 in each of four. The test that stops and releases one scene runs 100 rounds on the test's own thread. None of these bounds can be influenced from outside.

That matters because of what the tests are for. The head of the file says that ThreadSanitizer makes most of them: the checks at the end are small, and the real result is whether the tool sees two conflicting accesses. It can only judge accesses that the run actually performs, so an interleaving that turns up once in many thousand rounds is probably missed by a run of 300. The present lengths suit an everyday run, and there should be a way to ask for more when someone has the time.

An environment variable fits this best. The file has no main function in the places I touch, and a command-line flag would need one that parses it, which is probably the business of the test framework or of another file. An environment variable reaches the test binary however it is started, also through a test runner. I call it THREAD_TEST_ROUND_FACTOR because people have to type it, and the head of the file should mention it so that it can be found.

I prefer a factor to an absolute number of rounds. The four lengths differ by a factor of twenty, presumably because a round of setters is much cheaper than a round that makes a scene and three threads. One absolute number would be too small for the playback test or too large for the scene test. A factor keeps the proportions, and the value 1 is exactly today's run.

The smallest solution would be to multiply the bound in each loop. Three of the four loops have the same shape, though: inThreads starts the threads, and each lambda then begins with its own for loop. I would rather move that loop into a fixture helper, inRounds, which takes the number of threads, the usual number of rounds and an action that receives the thread's index and the round. A test written with it gets the factor without having to remember it, and the bodies lose one level of nesting.

inThreads itself stays as it is, and inRounds is built on it. The fourth test still needs the plain form, because each of its rounds makes a fresh scene, hands three references to three threads and checks afterwards that the scene has expired. Its loop therefore belongs on the test's thread, outside inThreads. It only takes its bound from the small function lengthened, which inRounds uses as well, so the multiplication stands in one place.

One check depends on the number of rounds. The test that builds nodes expects 800 children, which is four threads times 200. With a factor of 10 there would be 8000 children, and the literal would make a correct run fail. inRounds therefore returns how many rounds each thread went through, and the test expects four times that number. Without the variable this is still 800, so the check is as strict as before.

Reading the value deserves some care. The function roundFactorOf takes the text as a pointer, because std::getenv returns null when the variable is not set, and null gives 1. Otherwise std::strtol reads the text, and the result only counts if at least one digit was read, nothing follows the number and the number is at least 1. For anything else the function returns 0, which can never be a valid factor.

I do not want unreadable text to fall back to 1. Someone who types "1O" with a letter O and gets a green result would believe in a long run that never took place. SetUp therefore asserts that the factor is above 0 and names the variable in its message. A fatal failure in SetUp keeps the test body from running, so the mistake shows in the first test of the fixture. A variable that is set but empty is refused in the same way, since it holds no number.

The upper end needs a bound too. Rounds are counted in int, and a large factor could push the product out of its range, which is undefined behaviour for signed integers. With a limit of 100 the largest product is 2000 times 100, or 200000, which fits easily. Larger numbers count as 100 instead of failing, because their intent is clear. std::strtol returns the largest long for a number that it cannot represent, so a very long row of digits ends at 100 as well.

The round number is also data in some of the bodies, so I checked what larger values do there. The playback test passes it to setTime, which goes at most to the loop duration, and passes 1500 minus the round to setTimeTarget, which is already negative in the later rounds today. The clock test uses it as the speed. The highest speed becomes 29999, far below the million at which MillisecClock limits it. In the node test the round is part of the name and the ID, and these stay unique because the number keeps rising within each thread.

Two examples show the effect. With the variable set to 10, the present code ignores it: the playback test runs 2000 rounds per thread and the node test ends with 800 children. Afterwards the same setting gives 20000 rounds per thread and 8000 children. With the variable set to 250, the factor is 100, so the node test runs 20000 rounds in each thread and expects 80000 children.

The reading of the text needs a test of its own, because an ordinary run only ever meets the null pointer. It can call roundFactorOf directly, with no need to change the environment of the process, which standard C++ offers no way to do. It should pin down null, 1 and an ordinary number, then both sides of the limit with 100 and 101, and a number too long for long. For the refused texts it should cover zero, a negative number, a number followed by a letter, and a word. This case needs no scene, so a plain TEST is enough.

The multiplication itself is covered by the node test, whose child count only comes out right if every thread ran the number of rounds that inRounds reports. What remains for whoever sets a high factor is the time limit of the test runner, which may have to be raised along with it. Nothing changes for a run without the variable: the same actions run with the same indices and the same number of rounds.

@@ -1,7 +1,11 @@
 // What docs/threads.md promises of the calls that need no lock, and of the threads on which events
 // come; the tests of the classes hold the rest. ThreadSanitizer makes most of these tests.
-
+// The environment variable THREAD_TEST_ROUND_FACTOR, a whole number above 0, multiplies the rounds
+// of those that repeat their work, for a longer search.
+
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread.hpp>
@@ -28,6 +32,20 @@
 using core::system::MillisecClock;
 using scene::Node;
 using scene::SceneManager;
+
+constexpr const char* roundFactorVariable = "THREAD_TEST_ROUND_FACTOR";
+/// Higher factors count as this one, so that the number of rounds stays well within an int.
+constexpr long maxRoundFactor = 100;
+
+/// The factor that @p text asks for: 1 for a null pointer, 0 for a text that is not a whole number
+/// above 0.
+int roundFactorOf(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1) return 0;
+    return static_cast<int>(std::min(factor, maxRoundFactor));
+}
 
 // Each test gets a fresh event manager and a scene manager announcing through it; tests add
 // controllers to make the scene cycle and call stop() before they check their results.
@@ -41,6 +59,28 @@
         for (int i = 0; i < count; ++i) threads.create_thread([=] { action(i); });
         threads.join_all();
     }
+
+    /// A mistyped factor fails here rather than passing for a long run.
+    void SetUp() override {
+        ASSERT_GT(roundFactor, 0) << roundFactorVariable << " must be a whole number above 0";
+    }
+
+    /// The number of rounds to run where @p usual are enough for every day.
+    int lengthened(int usual) const { return usual * roundFactor; }
+
+    /// Runs @p action in a number of threads, in each once per round, with the thread's index and
+    /// the round, both from 0.
+    /// @returns how many rounds each thread went through: @p usual, lengthened.
+    template <class Action>
+    int inRounds(int count, int usual, Action action) const {
+        const int rounds = lengthened(usual);
+        inThreads(count, [rounds, action](int thread) {
+            for (int round = 0; round < rounds; ++round) action(thread, round);
+        });
+        return rounds;
+    }
+
+    const int roundFactor = roundFactorOf(std::getenv(roundFactorVariable));
 
     boost::shared_ptr<EventManager> events = boost::make_shared<EventManager>();
     // Declared after events, so the scene manager is built with an event manager that already
@@ -149,18 +189,16 @@
         return false;
     });
     scripted.scene->addSceneController(counting);
-    // Three threads mix setters and queries, 2000 rounds each: smoothing alternates per round, and
-    // each thread pauses on the rounds where i % 3 equals its index.
-    inThreads(3, [player](int thread) {
-        for (int i = 0; i < 2000; ++i) {
-            player->setTime(milliseconds(i));
-            player->setTimeTarget(milliseconds(1500 - i));
-            player->setSmooth(i % 2 == thread % 2);
-            if (i % 3 == thread) player->pause();
-            if (!player->paused()) player->getCurrentTime();
-            player->resume();
-            player->getLoopDuration();
-        }
+    // Three threads mix setters and queries, usually 2000 rounds each: smoothing alternates per
+    // round, and each thread pauses on the rounds where i % 3 equals its index.
+    inRounds(3, 2000, [player](int thread, int i) {
+        player->setTime(milliseconds(i));
+        player->setTimeTarget(milliseconds(1500 - i));
+        player->setSmooth(i % 2 == thread % 2);
+        if (i % 3 == thread) player->pause();
+        if (!player->paused()) player->getCurrentTime();
+        player->resume();
+        player->getLoopDuration();
     });
     // cycles.count() + 2 ties the wait to cycles that run after the threads have finished.
     ASSERT_TRUE(cycles.await(cycles.count() + 2));
@@ -175,18 +213,16 @@
         return true;
     }));
     // Each clock is changed after it has been handed to the scene, while updates keep running.
-    inThreads(3, [this](int thread) {
-        for (int i = 0; i < 300; ++i) {
-            const auto clock = boost::make_shared<MillisecClock>(i % 2 == 0);
-            scene->setClock(clock);
-            clock->setSpeed(static_cast<float>(i));
-            clock->pause();
-            scene->getClock()->getTime();
-            clock->unpause();
-            // Only thread 0 replaces the event manager, each time with a fresh one that nothing
-            // else holds.
-            if (thread == 0) scene->setEventManager(boost::make_shared<EventManager>());
-        }
+    inRounds(3, 300, [this](int thread, int i) {
+        const auto clock = boost::make_shared<MillisecClock>(i % 2 == 0);
+        scene->setClock(clock);
+        clock->setSpeed(static_cast<float>(i));
+        clock->pause();
+        scene->getClock()->getTime();
+        clock->unpause();
+        // Only thread 0 replaces the event manager, each time with a fresh one that nothing else
+        // holds.
+        if (thread == 0) scene->setEventManager(boost::make_shared<EventManager>());
     });
     scene->stop();
     EXPECT_FALSE(scene->getEventManager());
@@ -194,30 +230,29 @@
 
 TEST_F(ThreadPromises, WhatNobodyElseKnowsIsMadeWithoutALock) {
     scene->addSceneController(makeController([] { return false; }));
-    inThreads(4, [this](int thread) {
-        for (int i = 0; i < 200; ++i) {
-            // Nodes, meshes and materials that no other thread knows are built without a lock;
-            // only naming the node's ID and attaching it to the root take the scene lock.
-            const auto node = boost::make_shared<Node>(scene);
-            const auto name = std::to_string(thread) + "/" + std::to_string(i);
-            node->setName(name);
-            node->addTranslation(1, 2, 3);
-            const auto mesh = boost::make_shared<scene::Mesh>(name, "");
-            mesh->addStream(boost::make_shared<scene::Stream>("positions", 3, true));
-            boost::make_shared<scene::Material>(name, "")->setTechnique("toon");
-            scene->lockScene();
-            node->setID("OID" + name);
-            scene->getRoot()->addNode(node);
-            scene->unlockScene();
-        }
-    });
-    scene->stop();
-    // Four threads of 200 nodes each give 800 children.
-    EXPECT_EQ(scene->getRoot()->getChildCount(), 800u);
+    const int rounds = inRounds(4, 200, [this](int thread, int i) {
+        // Nodes, meshes and materials that no other thread knows are built without a lock; only
+        // naming the node's ID and attaching it to the root take the scene lock.
+        const auto node = boost::make_shared<Node>(scene);
+        const auto name = std::to_string(thread) + "/" + std::to_string(i);
+        node->setName(name);
+        node->addTranslation(1, 2, 3);
+        const auto mesh = boost::make_shared<scene::Mesh>(name, "");
+        mesh->addStream(boost::make_shared<scene::Stream>("positions", 3, true));
+        boost::make_shared<scene::Material>(name, "")->setTechnique("toon");
+        scene->lockScene();
+        node->setID("OID" + name);
+        scene->getRoot()->addNode(node);
+        scene->unlockScene();
+    });
+    scene->stop();
+    // Four threads attach a node per round: 800 children in a run of the usual length.
+    EXPECT_EQ(scene->getRoot()->getChildCount(), 4u * static_cast<unsigned int>(rounds));
 }
 
 TEST_F(ThreadPromises, SeveralThreadsStopAndReleaseOneScene) {
-    for (int round = 0; round < 100; ++round) {
+    const int rounds = lengthened(100);
+    for (int round = 0; round < rounds; ++round) {
         auto shared = boost::make_shared<SceneManager>(events);
         const boost::weak_ptr<SceneManager> watched = shared;
         shared->addSceneController(makeController([] { return true; }));
@@ -237,5 +272,18 @@
     }
 }
 
+TEST(RoundFactor, IsAWholeNumberAboveZeroUpToItsLimit) {
+    EXPECT_EQ(roundFactorOf(nullptr), 1) << "the variable is not set";
+    EXPECT_EQ(roundFactorOf("1"), 1);
+    EXPECT_EQ(roundFactorOf("25"), 25);
+    EXPECT_EQ(roundFactorOf("100"), 100);
+    EXPECT_EQ(roundFactorOf("101"), 100);
+    // Too long for any long, so strtol answers with the largest one.
+    EXPECT_EQ(roundFactorOf("99999999999999999999999"), 100);
+    for (const auto* refused : {"0", "-3", "2x", "many"}) {
+        EXPECT_EQ(roundFactorOf(refused), 0) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace vantorix::test
